A movie drawn larger, smaller or rotated shows blocky edges and dropped detail, because each target pixel takes the colour of a single source pixel. The toolbox already has a high quality play hint for movies and media, but scaled drawing ignores it. When `hintsHighQuality` is set on the movie or on the track's media, a scaled, rotated or fractionally shifted frame should be drawn with neighbouring source pixels blended. Drawn pixels stay opaque. Movies without the hint must draw exactly as they do today, and frames that land pixel for pixel must stay sharp with the hint on.

`Composite` puts a decoded frame into the movie's target, and its own comment says it uses nearest sampling. For each target pixel it finds a position in the track, scales that position by `sx` and `sy` into frame pixels, truncates, and copies the one pixel it lands on. That is fast and exact when the frame lands one to one. At any other scale it repeats or skips pixels, and rotated edges come out as steps.

The interface already has a way to ask for something better. `hintsHighQuality` belongs to `kDrawingHintsMask`, which is described as the hints that decide how a frame is drawn, its quality included. The call that draws a track passes `Composite` the decoded state, the track size, the matrix and the target, but no hint. A client that sets the hint therefore gets the same nearest sampling as one that does not.

I want the hint to select blending of the four source pixels around each position, in other words bilinear sampling. It should stay opt-in. Nearest sampling is today's result for a movie without the hint, and changing the default would alter pixels nobody asked to change and slow down all scaled playback. So `Composite` gets an `inSmooth` argument, and with it false the present paths run as they are.

The hint can be set in two places: `SetMoviePlayHints` for the movie and `SetMediaPlayHints` for a single media. Both values are in the model, as `playHints` on `MovieObj` and on `MediaObj`. I combine them with an or, so a media can ask for smooth drawing within a movie that does not, and a hint on the movie covers its visual tracks. Letting one override the other would need a notion of "explicitly off", which a flag word does not express. `DrawMovie` puts only tracks with a media into `order`, so the helper may read `t.media` without a check.

The geometry needs care. Target pixel centres are already taken at x + 0.5, and source pixel centres also lie at halves. A position of 1.25 in source pixels is therefore 0.75 of the way from the centre of pixel 0 to the centre of pixel 1. `BlendTapAt` subtracts 0.5, clamps the result to the range from 0 to count minus 1, and splits it into a first pixel, a second pixel and the second pixel's share in 256ths. Leaving out the half would shift the whole picture by half a source pixel.

Take a row of two source pixels, red 0 and red 255, in a track two units wide that is enlarged twice, so that it fills four target pixels. The positions are 0.25, 0.75, 1.25 and 1.75. The present code truncates them to pixels 0, 0, 1 and 1 and writes 0, 0, 255, 255. With the hint, the shares of the second pixel are 0, 64, 192 and 0, and if both source rows are alike the result is 0, 64, 191, 255. The two outer values come from the clamp, which repeats the edge pixel instead of blending with something outside the frame.

Reduction gains as well. Take four source pixels with red 0, 100, 200 and 40, drawn at half width. The two target pixels sit at positions 1.0 and 3.0. The present code picks pixels 1 and 3 and writes 100 and 40, so the other two source values vanish. Blending gives each neighbour a share of 128 and writes 50 and 120, the averages of the pairs. At reductions stronger than two to one, a four-pixel blend still passes over some source pixels. A filter that averages the whole covered area would treat those better, but it needs a variable number of pixels per target pixel and much more code, so I keep to four.

The frame that lands exactly must not become soft or slow. When a position falls on a pixel centre, the share is 0 and the first pixel is the same one that truncation picks. If no column needs blending and the row does not either, the existing code already gives the right answer, including its whole-row copy. So the branch without rotation or skew records whether any column blends, and each row is blended only if that flag or the row's own share calls for it. Otherwise it falls through to the present code.

Floating-point error could spoil that test. A position meant to be 5 may come out as 4.9999999, which rounds to pixel 4 with a share of 256 for pixel 5. The colour would be right, but the row would count as blended and lose the fast copy. `BlendTapAt` turns a share of 256 into a share of 0 on the second pixel, so nearly exact positions behave like exact ones.

A check of the `straight` flag alone would not be enough. It only says that the columns follow one another. A picture stretched vertically with unscaled columns has `straight` true, yet its rows need blending. A picture moved by half a pixel also has consecutive columns, but every position lies between two centres. The blending check therefore has to come before the row copy. With the hint, that half-pixel shift is blended, which is the faithful result for such a matrix.

In the branch for rotated or skewed frames, both coordinates change with every pixel, so nothing can be prepared per column. There I compute the two taps after the existing test that the point lies inside the track. Points outside are still skipped, so the outline of the rotated track keeps its hard edge. Only the interior is blended.

The arithmetic fits in 32 bits. Each horizontal blend is at most 255 times 256, and the vertical blend multiplies that by 256 again, which gives 16,711,680 before rounding. Adding 0x8000 and shifting right by 16 rounds to nearest, and a uniform colour comes back unchanged. Alpha is written as 255, as the present drawing code writes it. The source alpha is not used as a weight, because the nearest path ignores it too.

The hint is read each time a track is drawn, so no state has to be kept in step. A movie standing still picks up a new hint when it is next drawn, and `UpdateMovie` requests such a draw. Whether setting the hint already does so still has to be checked. Export sets its own drawing target on the movie and calls `UpdateMovie`, so a hinted movie is probably exported with the smoother scaling as well, which is what one would want.

Tests should pin down the enlargement example with the hint on the movie, then with the hint on the media alone, and without it, where 0, 0, 255, 255 must remain. An unscaled frame at a whole-pixel offset should give identical bytes with and without the hint. A vertical stretch with unscaled columns guards the order of the row checks, and a rotated frame of one colour should keep that colour inside and leave the target untouched outside.

@@ -173,9 +173,49 @@
   }
 }
 
-// Draws the frame through `m` (frame pixels to target pixels) into the target, nearest sampling.
+// Where a smooth sample falls along one axis of the frame: the two pixels
+// whose centres enclose it, and the second one's share in 256ths.
+struct BlendTap {
+  SInt32 first = 0;
+  SInt32 second = 0;
+  UInt32 share = 0;  // 0..255; 0: the first pixel alone
+};
+
+// The tap at inPos, in frame pixels, along an axis of inCount pixels. Pixel
+// centres lie at halves; beyond the outermost centres the edge pixel repeats.
+BlendTap BlendTapAt(double inPos, SInt32 inCount) {
+  const double p = std::min(std::max(inPos - 0.5, 0.0), static_cast<double>(inCount - 1));
+  BlendTap tap;
+  tap.first = static_cast<SInt32>(p);
+  tap.second = std::min<SInt32>(inCount - 1, tap.first + 1);
+  tap.share = static_cast<UInt32>((p - tap.first) * 256 + 0.5);
+  if (tap.share == 256) {
+    // As good as on the second pixel's centre: that pixel alone.
+    tap.first = tap.second;
+    tap.share = 0;
+  }
+  return tap;
+}
+
+// Writes one target pixel blended from the four frame pixels of two taps,
+// with alpha 255 as drawing always writes it.
+void BlendPixel(const TrackObj::DecodeState& st, const BlendTap& inCol, const BlendTap& inRow, UInt8* outPixel) {
+  const UInt8* upper = st.frame.data() + static_cast<size_t>(inRow.first) * st.width * 4;
+  const UInt8* lower = st.frame.data() + static_cast<size_t>(inRow.second) * st.width * 4;
+  const size_t left = static_cast<size_t>(inCol.first) * 4, right = static_cast<size_t>(inCol.second) * 4;
+  outPixel[0] = 255;
+  for (size_t c = 1; c < 4; ++c) {
+    const UInt32 above = upper[left + c] * (256 - inCol.share) + upper[right + c] * inCol.share;
+    const UInt32 below = lower[left + c] * (256 - inCol.share) + lower[right + c] * inCol.share;
+    outPixel[c] = static_cast<UInt8>((above * (256 - inRow.share) + below * inRow.share + 0x8000) >> 16);
+  }
+}
+
+// Draws the frame through `toTarget` (track pixels to target pixels) into the
+// target: nearest sampling, or with inSmooth a blend of the four frame pixels
+// around each position.
 void Composite(const TrackObj::DecodeState& st, Fixed trackW, Fixed trackH, const DMatrix& toTarget,
-               const MovieDrawTarget& target) {
+               const MovieDrawTarget& target, bool inSmooth) {
   DMatrix inv;
   if (!DMatrixInverse(toTarget, inv)) return;
   double tw = Fix2X(trackW), th = Fix2X(trackH);
@@ -199,15 +239,23 @@
   double sx = st.width / tw, sy = st.height / th;
   if (x0 >= x1 || y0 >= y1) return;
   // Without rotation or skew, each column and each row maps to one source
-  // column or row: look them up once, and copy whole rows when they map one to one.
+  // column or row (or, smooth, to one tap): look them up once, and copy whole
+  // rows when they map one to one.
   if (inv.m[1][0] == 0 && inv.m[0][1] == 0 && inv.m[0][2] == 0 && inv.m[1][2] == 0) {
     std::vector<SInt32> cols(static_cast<size_t>(x1 - x0));
+    std::vector<BlendTap> colTaps(inSmooth ? cols.size() : 0);
     bool straight = true;
+    bool blendsColumns = false;  // some column lies between two source columns
     for (SInt32 x = x0; x < x1; ++x) {
       double u = (x + 0.5) * inv.m[0][0] + inv.m[2][0];
       SInt32 px = !(u >= 0 && u < tw) ? -1 : std::min<SInt32>(st.width - 1, static_cast<SInt32>(u * sx));
       cols[static_cast<size_t>(x - x0)] = px;
       if (px < 0 || px != cols[0] + (x - x0)) straight = false;
+      if (inSmooth && px >= 0) {
+        const BlendTap tap = BlendTapAt(u * sx, st.width);
+        colTaps[static_cast<size_t>(x - x0)] = tap;
+        if (tap.share != 0) blendsColumns = true;
+      }
     }
     for (SInt32 y = y0; y < y1; ++y) {
       double v = (y + 0.5) * inv.m[1][1] + inv.m[2][1];
@@ -216,6 +264,18 @@
       const UInt8* srow = st.frame.data() + static_cast<size_t>(py) * st.width * 4;
       UInt8* row = static_cast<UInt8*>(target.baseAddr) + static_cast<ptrdiff_t>(y - target.bounds.top) * target.rowBytes +
                    static_cast<ptrdiff_t>(x0 - target.bounds.left) * 4;
+      if (inSmooth) {
+        // A row with nothing to blend is drawn as without inSmooth: the
+        // nearest pixels are then the exact ones.
+        const BlendTap rowTap = BlendTapAt(v * sy, st.height);
+        if (blendsColumns || rowTap.share != 0) {
+          for (SInt32 x = x0; x < x1; ++x) {
+            const size_t i = static_cast<size_t>(x - x0);
+            if (cols[i] >= 0) BlendPixel(st, colTaps[i], rowTap, row + i * 4);
+          }
+          continue;
+        }
+      }
       if (straight) {
         // Whole rows with alpha 255, as drawing always writes it, in one pass.
         CopyOpaqueRow(row, srow + static_cast<size_t>(cols[0]) * 4, x1 - x0);
@@ -237,6 +297,11 @@
       double u = x + 0.5, v = y + 0.5;
       DMatrixTransform(inv, u, v);
       if (!(u >= 0 && v >= 0 && u < tw && v < th)) continue;
+      if (inSmooth) {
+        BlendPixel(st, BlendTapAt(u * sx, st.width), BlendTapAt(v * sy, st.height),
+                   row + static_cast<ptrdiff_t>(x - target.bounds.left) * 4);
+        continue;
+      }
       SInt32 px = std::min<SInt32>(st.width - 1, static_cast<SInt32>(u * sx));
       SInt32 py = std::min<SInt32>(st.height - 1, static_cast<SInt32>(v * sy));
       const UInt8* s = st.frame.data() + (static_cast<size_t>(py) * st.width + px) * 4;
@@ -270,6 +335,11 @@
 SInt64 ShownTime(const MovieObj& m) {
   const SInt64 duration = MovieDuration(m);
   return duration > 0 && m.time >= duration ? duration - 1 : m.time;
+}
+
+// True when the movie or the track's media asks for high quality drawing.
+bool WantsSmoothDrawing(const MovieObj& m, const TrackObj& t) {
+  return ((m.playHints | t.media->playHints) & hintsHighQuality) != 0;
 }
 
 void DrawMovie(MovieObj& m) {
@@ -294,7 +364,7 @@
     const bool straight = !m.keepsDrawnFrame && order.size() == 1 && FillsTargetOneToOne(w, h, toTarget, m.target);
     if (!DecodeFrame(*t, s, m.decodeThreads, straight ? &direct : nullptr)) continue;
     if (!t->decode->kept) continue;  // it is in the target already
-    Composite(*t->decode, w, h, toTarget, m.target);
+    Composite(*t->decode, w, h, toTarget, m.target, WantsSmoothDrawing(m, *t));
   }
 }
 
